The placeholder tests leave parts of what resolve.h promises unchecked: empty values, an empty name, a name set twice, inserted text that needs collapsing, built-in entries taken from the environment at first use, and a missing built-in folder. The physical-resource check is never given a URL inside a non-string value. The test that changes TMPDIR also unsets it afterwards, even if it was set before, which can upset later tests in the same process. Please cover these promises, check resource URIs against both URL checks, and leave the environment as it was found.

I start with the test that changes the environment, because it holds an actual fault and not just a gap. It reads `$TMPPATH$`, sets `TMPDIR` to "/somewhere/else", checks that the answer has not moved, and ends with `unsetenv("TMPDIR")`. That is a correct cleanup only if the variable was unset to begin with. On a machine that sets `TMPDIR` for its users, the test removes a variable that it did not create.

Take `TMPDIR=/var/scratch` at the start of a run by hand in one process. The table keeps "/var/scratch" for `$TMPPATH$`, because it is made once. After the present test the variable is gone, so `kxbase::env::get_default_tmp_path()`, which looks at the environment anew on each call, gives "/tmp". Any later test that compares the placeholder with that function then sees two different texts and probably fails. With the new lines the variable is "/var/scratch" again when the overrides go out of scope, and the two agree.

The file already has a pattern for this in `placeholder_override`, so I give the environment the same kind of scoped helper, `environment_override`. It keeps the old value in a `std::optional`, because a variable that is set to nothing differs from one that is not set, and `get_environment_variable` gives the empty text for both. I therefore read it with `std::getenv`. The destructor either sets the old value or unsets the variable.

The alternative is to save and restore `TMPDIR` by hand inside the one test. That is shorter, but a failing `ASSERT` between the two steps returns early and skips the restore, and I want to change three variables now. A destructor runs on every way out of the scope. The check that `setenv` succeeds moves into the constructor as an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a constructor. I keep a fatal check in the test body by asserting that `TMPDIR` really reads "/somewhere/else" there.

The same test looks at one placeholder only, although its comment speaks of the values in general. I let it record what the seven built-in names resolve to, change `TMPDIR`, `HOME` and `XDG_DATA_DIRS` together, and compare all seven again. After the inner scope it compares `$TMPPATH$` with a fresh `get_default_tmp_path()`, which is the check that fails in the "/var/scratch" case if the cleanup goes wrong again.

The other half of the statement, that the values come from the environment at first use, needs a process whose table has not been made. The death test beside it already has that shape, so I follow it: a function that runs in a child, reports through the exit code and leaves with `std::_Exit`. It sets the variables first, resolves, changes the variables, and resolves again. For home and temporary folder I compare with what the `kxbase::env` functions return while the first values are set, so that the test does not depend on how those functions treat a folder that does not exist.

The child also covers a promise of resolve.h that is hard to reach otherwise: a built-in folder that the system does not have resolves to the empty text. With `XDG_DATA_DIRS` set to "/no/such/folder", `get_folder_path` is documented to give the empty text, so "a$COMMONAPPDATA$b" has to become "ab". In the parent process this depends on the machine, whereas in the child it is under the test's control.

For added entries, resolve.h says that a value may be empty and that an empty name is never found. With `$EMPTY$` mapped to nothing, "a/$EMPTY$/b" becomes "a//b" under `resolve_path`, which normalizes nothing, and "file:/a/$EMPTY$/b" becomes "file:/a/b" under `resolve_url_path`. The empty name matters because a substring search finds an empty text everywhere, so a careless search could loop or insert its value at each position. The test expects "", "/media/in/a.mov" and "$$" to come back unchanged.

Setting one name twice is worth a test of its own because `placeholder_override` depends on it as well. I nest two overrides of `$TMPPATH$`, expect "/mnt/second/x" inside, "/mnt/first/x" after the inner one ends, and the built-in value after both. This pins the replacement rule of `add_resolve_path` and the restoring that the other tests rely on.

The present test for inserted text has one case, `$NESTED$` standing for "$PRODLONG$". That would miss two other ways of looking at the output again. A value that contains its own name grows without end in a loop that replaces until nothing is found. A value that only completes a name together with the text after it is caught by a second pass: `$HALF$` standing for "$PROD" turns "$HALF$LONG$" into "$PRODLONG$", and that has to stay as it is.

For URLs the order of the steps matters: the placeholders are resolved first and the path is collapsed afterwards. With `$DETOUR$` standing for "/mnt/./old/..//media", "file:$DETOUR$/a.mov" gives "file:/mnt/media/a.mov", while `resolve_path` keeps the detour as written. A ".." behind the placeholder has to remove the last segment of the inserted value, which gives "file:/mnt/a.mov". An implementation that collapses first would fail both URL checks.

In the checks on kinds, `is_url_to_physical_resource` is given an empty handle, a plain deferred value and a number. None of these holds a URL, so a version that turned any value into text and looked at its beginning would probably still pass. I add a context, an output reference, bytes, a list and a tree that carry "file:/x". For `is_url` I add the deferred kinds and a list of handles. The table of beginnings gets the five bare prefixes, which count by themselves, along with capitals and "kxrc+iseq:/x", which do not count.

The last part connects `create_resource_uri` with the two predicates. Every URI in the new table has to satisfy `is_url`, with the flag on or off, but "file+iseq:/frames/a.png" has to remain non-physical, since neither "file+iseq:/" nor "kxrc+iseq:/" is one of the beginnings. I also pin that a resource URI given a second time only changes its fragment, so "kxrc:/clips/a.mov#n1" with "n2" becomes "kxrc:/clips/a.mov#n2". An inserted "a b#c?d" has to stay percent-encoded in front of the real fragment.

I leave out cases where the header does not settle the answer, such as how a dollar sign in a new fragment is encoded, or what a URL path consisting only of an empty placeholder gives. Expecting a particular text there would fix behaviour that nobody has promised. What I add follows from resolve.h, from the documentation of the environment functions, or from combining results that the tests already expect.

@@ -4,7 +4,8 @@
  * a URL's path, then collapses and percent-encodes that path, and create_resource_uri builds on it
  * for file URLs. The built-in entries are made once, from the environment as it is at first use,
  * and add_resolve_path adds entries or overrides them. placeholder_override changes one entry for
- * a test and puts the old value back when it goes out of scope.
+ * a test and puts the old value back when it goes out of scope; environment_override does the same
+ * for one variable of the environment.
  */
 #include <kxclientutil/resolve.h>
 
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kxclientutil {
 
@@ -48,6 +53,28 @@
     std::string before_;
 };
 
+// Sets one variable of the environment and puts back what was there: the old value, or no variable at all.
+class environment_override {
+public:
+    environment_override(std::string name, std::string const& value) : name_(std::move(name)) {
+        // std::getenv tells a variable that is set to nothing from one that is not set.
+        if (char const* const found = std::getenv(name_.c_str())) before_ = found;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~environment_override() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    environment_override(environment_override const&) = delete;
+    environment_override& operator=(environment_override const&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(resolve, gives_each_built_in_placeholder_its_folder) {
     EXPECT_EQ(resolve_path("$EXEPATH$"), kxbase::env::get_executable_path());
     EXPECT_EQ(resolve_path("$USERHOMEPATH$"), kxbase::env::get_user_home_path());
@@ -103,6 +130,34 @@
     EXPECT_EQ(resolve_url_path("file:$TMPPATH$/x"), "file:/fast/scratch/x");
 }
 
+TEST(resolve, takes_the_last_value_of_a_name) {
+    std::string const built_in = resolve_path("$TMPPATH$");
+    {
+        placeholder_override const first("$TMPPATH$", "/mnt/first");
+        {
+            placeholder_override const second("$TMPPATH$", "/mnt/second");
+            EXPECT_EQ(resolve_path("$TMPPATH$/x"), "/mnt/second/x");
+        }
+        EXPECT_EQ(resolve_path("$TMPPATH$/x"), "/mnt/first/x");
+    }
+    EXPECT_EQ(resolve_path("$TMPPATH$"), built_in);
+}
+
+TEST(resolve, puts_in_an_empty_value) {
+    placeholder_override const empty("$EMPTY$", "");
+    EXPECT_EQ(resolve_path("$EMPTY$"), "");
+    // The slashes on both sides stay in a plain path and become one in a URL.
+    EXPECT_EQ(resolve_path("a/$EMPTY$/b"), "a//b");
+    EXPECT_EQ(resolve_url_path("file:/a/$EMPTY$/b"), "file:/a/b");
+}
+
+TEST(resolve, never_finds_an_empty_name) {
+    placeholder_override const nameless("", "x");
+    for (char const* path : {"", "/media/in/a.mov", "$$"})
+        EXPECT_EQ(resolve_path(path), path);
+    EXPECT_EQ(resolve_path("$PRODLONG$"), "Vostrel");
+}
+
 TEST(resolve, stores_a_name_as_it_is_given) {
     placeholder_override const plain("STORE", "/mnt/store");
     // An entry named without signs matches the bare word. Both occurrences of STORE are replaced,
@@ -114,6 +169,12 @@
     placeholder_override const nested("$NESTED$", "$PRODLONG$");
     // Replacement is a single pass: an inserted value is not searched again for names.
     EXPECT_EQ(resolve_path("$NESTED$"), "$PRODLONG$");
+    // Nor does a value that holds its own name grow any further.
+    placeholder_override const itself("$ITSELF$", "$ITSELF$/x");
+    EXPECT_EQ(resolve_path("$ITSELF$/$ITSELF$"), "$ITSELF$/x/$ITSELF$/x");
+    // A name that only arises from a value and the text behind it is not found either.
+    placeholder_override const half("$HALF$", "$PROD");
+    EXPECT_EQ(resolve_path("$HALF$LONG$"), "$PRODLONG$");
 }
 
 // Runs in a process of its own: there the table has never been asked for.
@@ -139,13 +200,44 @@
     EXPECT_EXIT(add_first_and_exit(), testing::ExitedWithCode(7), "");
 }
 
+// Runs in a process of its own, too, so the variables that it sets are there before the table is.
+void resolve_in_own_environment_and_exit() {
+    bool const set = setenv("HOME", "/homes/first", 1) == 0 && setenv("TMPDIR", "/scratch/first", 1) == 0 &&
+                     setenv("XDG_DATA_DIRS", "/no/such/folder", 1) == 0;
+    std::string const home = kxbase::env::get_user_home_path();
+    std::string const temporary = kxbase::env::get_default_tmp_path();
+    // A folder that the system does not have gives the empty text, not the unchanged name.
+    auto const as_at_first = [&] {
+        return resolve_path("$USERHOMEPATH$") == home && resolve_path("$TMPPATH$") == temporary &&
+               resolve_path("a$COMMONAPPDATA$b") == "ab";
+    };
+    bool const made = as_at_first();
+    bool const changed = setenv("HOME", "/homes/second", 1) == 0 && setenv("TMPDIR", "/scratch/second", 1) == 0;
+    std::_Exit(set && made && changed && as_at_first() ? 7 : 1);
+}
+
+TEST(resolve, takes_the_environment_as_it_is_at_first_use) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(resolve_in_own_environment_and_exit(), testing::ExitedWithCode(7), "");
+}
+
 // The values are computed once: a later change of the environment is not seen.
 TEST(resolve, does_not_see_a_later_change_of_the_environment) {
-    std::string const before = resolve_path("$TMPPATH$");
-    // The table was already made by the line above, so a new TMPDIR must not change the answer.
-    ASSERT_EQ(setenv("TMPDIR", "/somewhere/else", 1), 0);
-    EXPECT_EQ(resolve_path("$TMPPATH$"), before);
-    unsetenv("TMPDIR");
+    std::vector<std::pair<std::string, std::string>> before;
+    for (char const* name : {"$EXEPATH$", "$USERHOMEPATH$", "$PRODLONG$", "$TMPPATH$", "$USERMOVIEPATH$",
+                             "$USERDESKTOPPATH$", "$COMMONAPPDATA$"})
+        before.emplace_back(name, resolve_path(name));
+    {
+        // The table was already made by the loop above, so new variables must not change the answers.
+        environment_override const temporary("TMPDIR", "/somewhere/else");
+        environment_override const home("HOME", "/somewhere/home");
+        environment_override const shared("XDG_DATA_DIRS", "/somewhere/shared");
+        ASSERT_STREQ(std::getenv("TMPDIR"), "/somewhere/else");
+        for (auto const& [name, value] : before)
+            EXPECT_EQ(resolve_path(name), value) << name;
+    }
+    // The environment is back as it was, so it agrees with the table again.
+    EXPECT_EQ(resolve_path("$TMPPATH$"), kxbase::env::get_default_tmp_path());
 }
 
 TEST(resolve_url, resolves_and_normalizes_the_path) {
@@ -182,6 +274,14 @@
 TEST(resolve_url, finds_an_encoded_placeholder) {
     // "%24" is decoded before names are looked up, so an encoded sign finds the entry too.
     EXPECT_EQ(resolve_url_path("file:/%24PRODLONG%24/x"), "file:/Vostrel/x");
+}
+
+TEST(resolve_url, collapses_what_it_put_in) {
+    placeholder_override const detour("$DETOUR$", "/mnt/./old/..//media");
+    // The path is collapsed after the value is in it; a plain path keeps the value as it is.
+    EXPECT_EQ(resolve_path("$DETOUR$/a.mov"), "/mnt/./old/..//media/a.mov");
+    EXPECT_EQ(resolve_url_path("file:$DETOUR$/a.mov"), "file:/mnt/media/a.mov");
+    EXPECT_EQ(resolve_url_path("file:$DETOUR$/../a.mov"), "file:/mnt/a.mov");
 }
 
 TEST(resolve_url, encodes_what_a_path_cannot_hold) {
@@ -263,6 +363,9 @@
     EXPECT_FALSE(is_url(kx_test::context("file:/x")));
     EXPECT_FALSE(is_url(kx_test::bytes("file:/x")));
     EXPECT_FALSE(is_url(kx_test::texts({"file:/x"})));
+    EXPECT_FALSE(is_url(kx_test::list({text("file:/x")})));
+    EXPECT_FALSE(is_url(kx_test::output_reference("file:/x")));
+    EXPECT_FALSE(is_url(deferred()));
     EXPECT_FALSE(is_url(kx_test::tree({{"url", text("file:/x")}})));
     EXPECT_FALSE(is_url({}));
 }
@@ -291,6 +394,16 @@
         {"file+iseq:/x", false},
         {"x file:/", false},
         {"/file:/x", false},
+        // Each beginning is enough by itself, but only in small letters and without a "+REST".
+        {"file:/", true},
+        {"kxfs://", true},
+        {"kxrc:/", true},
+        {"smb://", true},
+        {"ftp://", true},
+        {"file:x/", false},
+        {"KXRC:/x", false},
+        {"Ftp://host/x", false},
+        {"kxrc+iseq:/x", false},
         {"", false},
     };
     for (auto const& [value, expected] : cases)
@@ -301,6 +414,12 @@
     EXPECT_FALSE(is_url_to_physical_resource({}));
     EXPECT_FALSE(is_url_to_physical_resource(deferred()));
     EXPECT_FALSE(is_url_to_physical_resource(number(0)));
+    // Values of other kinds do not count even when they hold a URL that would.
+    EXPECT_FALSE(is_url_to_physical_resource(kx_test::context("file:/x")));
+    EXPECT_FALSE(is_url_to_physical_resource(kx_test::output_reference("file:/x")));
+    EXPECT_FALSE(is_url_to_physical_resource(kx_test::bytes("file:/x")));
+    EXPECT_FALSE(is_url_to_physical_resource(kx_test::texts({"file:/x"})));
+    EXPECT_FALSE(is_url_to_physical_resource(kx_test::tree({{"url", text("file:/x")}})));
 }
 
 TEST(create_resource_uri, leaves_a_finished_resource_uri_alone) {
@@ -358,6 +477,39 @@
     EXPECT_EQ(create_resource_uri("files:/x", "n1", true), "files:/x#n1");
 }
 
+TEST(create_resource_uri, keeps_an_inserted_value_out_of_the_fragment) {
+    placeholder_override const odd("$ODD$", "a b#c?d");
+    EXPECT_EQ(create_resource_uri("file:/$ODD$/x", "n1", false), "file:/a%20b%23c%3Fd/x#n1");
+    EXPECT_EQ(create_resource_uri("file:/$ODD$/x", "n1", true), "kxrc:/a%20b%23c%3Fd/x#n1");
+}
+
+TEST(create_resource_uri, only_changes_the_fragment_the_second_time) {
+    std::string const once = create_resource_uri("file://server/clips/a.mov", "n1", true);
+    EXPECT_EQ(once, "kxrc:/clips/a.mov#n1");
+    EXPECT_EQ(create_resource_uri(once, "n2", true), "kxrc:/clips/a.mov#n2");
+}
+
+TEST(create_resource_uri, makes_uris_that_the_url_checks_know) {
+    struct {
+        char const* url;
+        bool physical;
+    } const cases[] = {
+        {"file:/clips/a.mov", true},
+        {"file://server/share/a.mov", true},
+        {"kxfs://node/a.mov", true},
+        {"http://host/a.mov", false},
+        // Neither "file+iseq:/" nor "kxrc+iseq:/" is read byte by byte.
+        {"file+iseq:/frames/a.png", false},
+    };
+    for (bool const as_resource : {false, true}) {
+        for (auto const& [url, physical] : cases) {
+            std::string const made = create_resource_uri(url, "n1", as_resource);
+            EXPECT_TRUE(is_url(text(made))) << made;
+            EXPECT_EQ(is_url_to_physical_resource(text(made)), physical) << made;
+        }
+    }
+}
+
 TEST(create_resource_uri, encodes_the_fragment) {
     // The fragment is percent-encoded: "node one" becomes "node%20one".
     EXPECT_EQ(create_resource_uri("file:/a.mov", "node one", true), "kxrc:/a.mov#node%20one");
